When a byte comparison of a saved module preset file fails, gtest prints just the first few dozen bytes of each side, so a mismatch further in cannot be found from the output. The failure should give the position of the first wrong byte and both values there, so that a format regression can be diagnosed directly.

Two checks compare long byte vectors with `EXPECT_EQ`: the whole 2120-byte file against `expected` in the compressor test, and the first `2056 + 4 * ones` bytes against `ExpectedHeader` in the per-product loop. The comparisons are correct, but the message is of little use. gtest's container printer stops after 32 elements and writes an ellipsis, so any difference from offset 32 onwards gives two printouts that look the same.

Take the compressor file, where the value of row 15 occupies the last four bytes, 2116 to 2119. If that value should be 2.0 and the file holds 0.0, the little-endian floats differ only at offset 2119. The present check fails and prints two identical openings. The new check says "byte 2119 is 0, expected 64". A mismatch at the very start, such as `T` where `P` belongs, is already visible today, and it now reads "byte 0 is 84, expected 80".

I put the comparison in a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling check. An `EXPECT_EQ` for each byte inside a loop would also give an offset, but one shifted field would then produce hundreds of failures. Stopping at the first difference keeps the output short, and the first offset is normally the one that identifies the wrong field. The bytes are converted to `int` so that they print as numbers and not as characters.

The helper has to compare the sizes first, both to keep the strictness of vector equality and to avoid indexing past the shorter vector. A size mismatch therefore gets its own message with both sizes. Both checks accept and reject the same data as before, and both stay non-fatal, so the loop still goes on to its remaining products. The existing cases cover the matching path, and I see no need for a separate test of the helper.

@@ -37,6 +37,19 @@
     return b;
 }
 
+// Equality of two byte vectors that names the first difference. EXPECT_EQ prints only the first
+// 32 elements of a vector, which end inside the path field.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    return ::testing::AssertionSuccess();
+}
+
 // mxcsr is the first member, so it captures the SSE control word before the rest of the fixture or
 // the test runs. TearDown writes it back, so any change the code under test makes to it does not
 // reach later tests.
@@ -95,7 +108,7 @@
     }
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file.size(), 2120u);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
 
     // Power (14) is locked: it keeps its value; every other value of the run comes back.
     CPlugin target(nullptr);
@@ -191,7 +204,8 @@
         ASSERT_EQ(file.size(), c.size);
         // Modules 6 and 9 write one field and all others two; only the header bytes are compared.
         const int ones = c.moduleId == 6 || c.moduleId == 9 ? 1 : 2;
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 2056 + 4 * ones), ExpectedHeader(c.codeInFile, path, ones));
+        const Bytes header(file.begin(), file.begin() + 2056 + 4 * ones);
+        EXPECT_TRUE(SameBytes(header, ExpectedHeader(c.codeInFile, path, ones)));
     }
 }
 
